TRAITE_BINAIRE_TO_DC46 and TRAITE_BINAIRE_FROM_DC46 are C entries, and their callers expect a result code. Today a standard exception raised while a request is built or a response is spread, such as a failed allocation, leaves the entry and unwinds into the caller, which can end the whole process. Both entries should answer an existing converter code instead: 15 when the request could not be built, 96 when the response could not be spread. After such a failure on the way out, the caller should find in requestLength the capacity it passed. Results of calls that raise no exception must not change.

Both entries end the same way: they pack their flat arguments into a structure and return whatever dc49::EncodeRequest or dc49::DecodeResponse returns. Nothing stands between those two calls and the caller. If either function throws, the exception goes straight through the exported entry. The extern "C" linkage does not stop it, because it only fixes the symbol name and does not make the function noexcept.

This matters because of who is on the other side. Callers bind the entries by name with dlsym, and the convention for every back-end library is 0 for success and a small code otherwise. Such a caller has no reason to put a handler around the call. If no frame above catches the exception, std::terminate ends the process, and the user loses the session over one failed loader order. Whether the loader bridge has a handler somewhere further up still has to be checked, but the entry should not depend on it.

The converter has real opportunities to throw. Its interface builds the Modbus tables in std::vector objects and reads them back into maps of std::unique_ptr records, so std::bad_alloc is possible in both directions. Serialising and parsing the messages probably allocates as well. I could put handlers inside the converter, but every new helper there would have to remember them. The two entries are the last frames that belong to this module, so a handler there covers both paths whatever the converter does internally.

I catch std::exception by const reference and not with an ellipsis. The standard library's own failures all derive from it, including std::bad_alloc and std::length_error. An ellipsis would also catch the forced unwinding that glibc uses to cancel a thread, and swallowing that aborts the process. That would replace one way of losing the session with another.

For the answers I stay with codes that Dc49Result already has, since callers know those and a new value could collide with one of the loader's own codes. On the way out I use kDc49BadArgument, which is 15 and already covers a request that cannot be made from what was given. On the way back I use kDc49Undecodable, which is 96. Neither code says "out of memory", and that is a loss of precision I accept. What the caller needs to know is that there is no request to send, or that the outputs cannot be trusted. Two named constants beside the identity values keep that choice and its explanation in one place.

The length needs some care. requestLength carries the capacity on entry and the byte count on return, so EncodeRequest may already have changed it when the exception comes. I note the capacity before the call and put it back in the handler, so a caller that tries again with the same variable offers the same room. Zero would be the other obvious value, but a second attempt would then announce an empty buffer. The pointer is tested before both accesses, so a null requestLength still reaches EncodeRequest as it does today.

Take order 9 with *requestLength at 400000 and an allocation that fails inside EncodeRequest. Under the present lines std::bad_alloc leaves the entry and the caller gets no value at all. Under the new lines the caller gets 15 and *requestLength is 400000. For order 6 on the way back, the same failure inside DecodeResponse gives 96 instead of an escaping exception. When neither function throws, its own return value is passed on unchanged, and so is the length that EncodeRequest wrote.

I do not try to undo a half-spread response. The area alone is over 800 kilobytes, and copying it and the outputs before every call would be a high price for a rare failure, so a comment states that they may be partly written. A test can replace the global operator new with one that fails on demand, then check for 15 with the capacity intact in one direction and 96 in the other. It should also check that an ordinary order gives the same code and the same bytes as before.

@@ -5,11 +5,20 @@
 
 #include "K52Entries.h"
 
+#include <exception>
+
 namespace {
 // Identity of the converter, answered to order 68.
 constexpr std::uint16_t kComponent = 49;
 constexpr std::uint16_t kVersion = 1;
 constexpr std::uint16_t kIndex = 0;
+
+// The entries are bound by name and their callers read a code, so a standard exception out of the
+// converter (it allocates as it works) ends in the entry, which answers one of these instead.
+// Only std::exception is caught: glibc cancels a thread by an unwinding of its own, and aborts the
+// process when a handler swallows it.
+constexpr std::int32_t kEncodeThrew = kDc49BadArgument;
+constexpr std::int32_t kDecodeThrew = kDc49Undecodable;
 } // namespace
 
 // Packs the flat argument list into EncodeInputs and leaves the work to EncodeRequest.
@@ -46,7 +55,18 @@
     inputs.parameters = parameters;
     inputs.binary = binary;
     inputs.modelLibrary = modelLibrary;
-    return dc49::EncodeRequest(*area, link, order, destination, inputs, request, requestLength);
+    // EncodeRequest may change the length before it fails, so the room is noted first: after an
+    // exception it is put back, and the caller can try again with the same variable.
+    const std::uint32_t room = requestLength ? *requestLength : 0;
+    try {
+        return dc49::EncodeRequest(*area, link, order, destination, inputs, request,
+                                   requestLength);
+    } catch (const std::exception&) {
+        // Whatever request holds by now is not a whole message.
+        if (requestLength)
+            *requestLength = room;
+        return kEncodeThrew;
+    }
 }
 
 // The way back has no identity order: whatever the order, a non-null area leads to DecodeResponse.
@@ -70,5 +90,11 @@
     outputs.clock = clock;
     outputs.addressOffset = addressOffset;
     outputs.modelLibrary = modelLibrary;
-    return dc49::DecodeResponse(*area, order, destination, response, responseLength, outputs);
+    try {
+        return dc49::DecodeResponse(*area, order, destination, response, responseLength, outputs);
+    } catch (const std::exception&) {
+        // The area and the outputs keep what was spread before the exception. They are too large
+        // to copy ahead of every call, so the code alone tells the caller not to trust them.
+        return kDecodeThrew;
+    }
 }
